The key script tests compare the parser's output with PcKey presses and releases, or merely count them. No test shows that those actions make a PC keyboard produce the intended characters. If one punctuation mark were mapped to the wrong key, the test of printable ASCII would still pass, because it counts taps.

The tests should also cover what a script types: printable ASCII, a few key combos and alt-codes, and Shift held over several lines by press and release. They should show that no modifier stays down afterwards, and that wait and snap lines carry no key actions.

The weak point is the test of printable ASCII. It builds a string from blank to tilde, passes it through `actions_of` and adds one to `taps` for each press whose key is not `PcKey::LShift`. The only thing it then checks is that `taps` is 95. That proves every character gives some key, but says nothing about which key, or whether Shift is held around it.

Take the character `]` as an example. If the parser gave `PcKey::LBracket` for it, the present loop would still see one press that is not Shift, and the total would still be 95. The same holds if `+` came out as `PcKey::Equals` without Shift: the Shift press is left out of the count, so its absence changes nothing. Both are ordinary slips in a table of some ninety characters, and this test is the one that ought to catch them.

The `type` test compares exact actions for `aB!." ` and for a blank followed by `x`. That is precise, but each expected list is written out by hand, so it suits a handful of characters. Doing the same for all 95 would put a second copy of the US layout into the test. A mistake copied from one table to the other would then pass unnoticed.

The better reference is the keyboard model the program already has. `ScanCodeEncoder` turns a press or release of a `PcKey` into scan code bytes, and `PcKeyboard` takes raw bytes and queues keystrokes with a character code. If I play the parsed actions through those two, the expected value for `type` is simply the text itself. The test then needs no layout of its own, and the parser is checked against code that works in the opposite direction.

I put this into one helper, `play`, which parses a text, sends the bytes of each action to a keyboard, and returns the characters queued together with the final shift flags. It takes a whole script instead of one line, since `press` and `release` only make sense when other lines stand between them. It loops over `line.actions` without looking at the kind of the line, so a `wait` or `snap` line contributes nothing as long as its actions are empty.

A headless host running the script would be the other way to reach the keyboard, and the fixture has `scripted_host` for that. It needs a temporary directory and a file on disk, and its waits would become part of the test. These tests are about the parser without a host, so I feed the keyboard directly. The delay of a `wait` line is therefore not slept through, and the tests stay immediate.

The queue size needs care. `PcKeyboardServices::queue_capacity` is 15, as on a PC, so the 95 characters would overflow a default keyboard and most would be lost. The constructor of `PcKeyboard` accepts a larger capacity for tests, and I pass the length of the script text. Every keystroke needs at least one character of script, so that is always enough room. After the last action the helper drains the queue with `take_all`, which returns the oldest keystroke first.

With the new check, the text typed by the printable ASCII test must come back unchanged. In the `]` example, the characters would hold `[` in the place of `]`, and the comparison with `all` would fail and show both strings. In the `+` example an `=` would appear instead. With a correct mapping the result is the same 95 characters in the same order, blank first and tilde last.

Characters alone do not reveal a key that is never let go, because the next key still types. I therefore count the releases beside the presses, both without left Shift, and expect 95 of each. A Shift that stays down is caught in another way: the shift flags after the last action must be 0. A stuck Shift might also spoil later characters, but the flags catch it even after the last shifted character, `~`, which has nothing behind it.

Combos and alt-codes get a small table of lines and characters. `key X` gives `x` and `key Shift+X` gives `X`, which makes clear that the capital in a key name is only the name of the key. `key Ctrl+X` gives 0x18, since X is the 24th letter, while Enter and Esc give 13 and 27. `alt-code 65` gives `A`, and `alt-code 254` gives the byte 0xFE. Each row also expects flags of 0, so a combo that forgets to release its modifier fails by name.

I compare the character of each keystroke and leave its scan code out. The scan code belongs to the keyboard layer, and repeating those numbers here would tie the parser's tests to details they do not decide. For the same reason I avoid arrow keys and Alt combos in this table. They type no ordinary character, so a character comparison says little about them.

The `press` and `release` directives are worth a script of several lines. With `press LShift`, two `key X` lines with a `wait 10` between them, `release LShift` and a last `key X`, the characters are `XXx`. This shows that Shift lasts over other lines and over a wait, and that it ends at the release. The opposite case matters too: a script that ends after `press LShift` must leave `shift_bit::left_shift` set, because the parser should not add a release nobody wrote. It also proves that the flags returned by `play` can be something other than 0, so the zero checks elsewhere mean something.

In the test of waits, snapshots and line numbers, the nearby lines check the name and line number of the snapshot and the actions of the `key Esc` line. I add that the wait and snap entries have empty `actions`, which the header promises by saying they deliver no key. I also check that the third entry is of kind `keys`. The helper relies on the first of these facts, so it is right to pin it where the entries are examined one by one.

The comment at the head of the file describes how most tests work, so it has to mention the new way of checking. The parser, the headers and the fixture stay untouched, and the exact action lists remain beside the new comparisons. They still have their own job: a keyboard would give the same characters if Shift were held across `B!` instead of going up between them. What remains an assumption is that the services translate the US keycaps as their own description says. If one of the new checks fails, the first question is whether the parser or the keyboard layer is at fault, and the action lists help to answer it.

@@ -1,8 +1,10 @@
 /*
  * Checks the key script parser on its own, without a host. parse_key_script turns text into
  * KeyScriptLine entries of three kinds, keys, wait and snap, and a line of keys holds the exact
- * presses and releases to play. Most tests pass one line through actions_of and compare those
- * actions in order; the rest look at line numbers, delays and the text of KeyScriptError.
+ * presses and releases to play. Many tests pass one line through actions_of and compare those
+ * actions in order. Others give a script to play, which sends its actions to a PcKeyboard, and
+ * compare the characters that come out. The rest look at line numbers, delays and the text of
+ * KeyScriptError.
  */
 #include "headless_fixture.h"
 
@@ -24,6 +26,33 @@
         return {};
     EXPECT_EQ(script[0].kind, KeyScriptLine::Kind::keys) << line;
     return script[0].actions;
+}
+
+// What a PC keyboard made of a script: the character of every keystroke, oldest first, and the
+// shift flags after the last action.
+struct Played {
+    std::string characters;
+    std::uint8_t shift_flags { 0 };
+};
+
+// Plays the key actions of a whole script, of one line or more, on a keyboard of its own. Waits
+// are not slept through and snapshots are not taken, as no host is there to do it.
+Played play(std::string const& text)
+{
+    auto const script = parse_key_script(text, "keys.txt");
+    // A PC's queue of 15 keystrokes would lose the rest of a long text. A keystroke takes at least
+    // one character of the script, so the length of the script is always room enough.
+    PcKeyboard keyboard { true, text.size() };
+    ScanCodeEncoder encoder;
+    for (auto const& line : script) {
+        for (auto const& action : line.actions)
+            keyboard.receive(action.kind == Kind::press ? encoder.press(action.key) : encoder.release(action.key));
+    }
+    Played played;
+    for (auto const& keystroke : take_all(keyboard))
+        played.characters += static_cast<char>(keystroke.character);
+    played.shift_flags = keyboard.shift_flags();
+    return played;
 }
 
 TEST(KeyScriptTest, TypeUsesUsKeycapsWithShiftAroundShiftedCharacters)
@@ -58,6 +87,9 @@
     // the space bar.
     EXPECT_EQ(actions_of("type  x"),
         (std::vector<KeyAction> { press(PcKey::Space), release(PcKey::Space), press(PcKey::X), release(PcKey::X) }));
+    // On the keyboard both lines give back their text.
+    EXPECT_EQ(play("type aB!.\" ").characters, "aB!.\" ");
+    EXPECT_EQ(play("type  x").characters, " x");
 }
 
 TEST(KeyScriptTest, EveryPrintableAsciiCharacterCanBeTyped)
@@ -67,12 +99,23 @@
     for (char c = ' '; c <= '~'; ++c)
         all += c;
     auto const actions = actions_of("type " + all);
-    int taps = 0;
-    // Counts one tap per character by leaving out the presses of Shift that surround some of them.
-    for (auto const& action : actions)
-        taps += action.kind == Kind::press && action.key != PcKey::LShift;
+    int presses = 0;
+    int releases = 0;
+    // Counts one press and one release per character by leaving out the Shift that surrounds some
+    // of them.
+    for (auto const& action : actions) {
+        if (action.key == PcKey::LShift)
+            continue;
+        presses += action.kind == Kind::press;
+        releases += action.kind == Kind::release;
+    }
     // From blank, 32, to tilde, 126, there are 126 - 32 + 1 = 95 characters.
-    EXPECT_EQ(taps, 95);
+    EXPECT_EQ(presses, 95);
+    EXPECT_EQ(releases, 95);
+    // The counts do not tell one key from another; the characters that come out do.
+    auto const played = play("type " + all);
+    EXPECT_EQ(played.characters, all);
+    EXPECT_EQ(played.shift_flags, 0);
 }
 
 TEST(KeyScriptTest, KeyCombosHoldTheirModifiersAroundTheKey)
@@ -111,6 +154,41 @@
         EXPECT_EQ(actions_of(c.line), c.expected) << c.line;
 }
 
+TEST(KeyScriptTest, CombosAndAltCodesGiveTheirCharacterAndLeaveNoModifierDown)
+{
+    struct Case {
+        std::string line;
+        std::string characters;
+    };
+    // A letter names its key, so X without Shift types a small x. Ctrl with a letter gives the
+    // letter's place in the alphabet: X is the 24th, 0x18.
+    std::vector<Case> const cases {
+        { "key X", "x" },
+        { "key Shift+X", "X" },
+        { "key Ctrl+X", "\x18" },
+        { "key Enter", "\r" },
+        { "key Esc", "\x1B" },
+        { "alt-code 65", "A" },
+        { "alt-code 254", "\xFE" },
+    };
+    for (auto const& c : cases) {
+        auto const played = play(c.line);
+        EXPECT_EQ(played.characters, c.characters) << c.line;
+        EXPECT_EQ(played.shift_flags, 0) << c.line;
+    }
+}
+
+TEST(KeyScriptTest, PressHoldsAKeyOverTheLinesUpToItsRelease)
+{
+    auto const released = play("press LShift\nkey X\nwait 10\nkey X\nrelease LShift\nkey X\n");
+    EXPECT_EQ(released.characters, "XXx");
+    EXPECT_EQ(released.shift_flags, 0);
+    // Without a release in the script the key stays down at its end.
+    auto const held = play("key X\npress LShift\n");
+    EXPECT_EQ(held.characters, "x");
+    EXPECT_EQ(held.shift_flags, shift_bit::left_shift);
+}
+
 TEST(KeyScriptTest, WaitSnapCommentsAndLineNumbers)
 {
     // The text starts with a UTF-8 byte order mark, has one CR LF line end and no line end after
@@ -124,6 +202,10 @@
     EXPECT_EQ(script[1].kind, KeyScriptLine::Kind::snap);
     EXPECT_EQ(script[1].snapshot_name, "menu-1");
     EXPECT_EQ(script[1].line_number, 6);
+    // Neither a wait nor a snapshot brings a key with it.
+    EXPECT_TRUE(script[0].actions.empty());
+    EXPECT_TRUE(script[1].actions.empty());
+    EXPECT_EQ(script[2].kind, KeyScriptLine::Kind::keys);
     EXPECT_EQ(script[2].line_number, 7);
     EXPECT_EQ(script[2].actions, (std::vector<KeyAction> { press(PcKey::Esc), release(PcKey::Esc) }));
 }
